The event line does not survive a failed allocation. If memory runs out while an event is queued, a teller is started or a count record is built, the line can stay claimed by a teller that does not exist, keep counts that no longer match what waits, or forget how many tag reports were not told. After such a failure the line should stay consistent and resume with the next event. Starting a teller or writing a count record should no longer throw to the caller. A teller that cannot start should be logged as an error, and a tag report that finds no memory should be counted.

The line keeps its state in a few fields that must agree with each other: the claims `telling_` and `stateTelling_`, the counts `waiting_` and `eventsPut_`, and the not-told counts `unreported_` and `untold`. Several functions change one of these fields first and only then do something that allocates. If the allocation throws, the field keeps a value that nothing corrects later.

The worst case is `startTeller`. Its caller has already claimed the teller under the mutex, and the function then builds a `DispatchWorkItem` and queues it. If either step throws, the claim stays set although no `drain` will ever run. Later events see a teller at work and do not start another one, so the application hears no further event from that reader's line. `startStateTeller` has the same shape, with `stateTelling_` as the claim.

`postState` can reach the same dead end without `startTeller` failing at all. It claims the teller under the mutex, then writes the "The operation ended" record, and calls `startTeller` last. The destructor already wraps its own `tally` call in a catch-all, so this file already treats that call as one that may throw. In `postState` a throw from it skips the start and leaves the claim behind.

The counts in `put` drift more quietly. `admit` increments `waiting_` and `put` increments `eventsPut_` before `pending_.push_back` has succeeded. Take `waiting_` at 10 and a `push_back` that cannot grow the vector. Today `waiting_` becomes 11 while 10 reports are in the line, and the surplus 1 never goes away, because the teller only subtracts reports it has actually handled. With the increment placed after the insertion, `waiting_` stays at 10.

The `eventsPut_` case affects ordering. Suppose 4 events were put and told, and a fifth `post` fails in `push_back`. Today `eventsPut_` is 5 while only 4 events can ever be told. The next `open` copies 5 into `openedAt_`, so the new connection's first state waits for a fifth event. That can only be an event of the new connection, so Connected is held until some later event happens to be told. When the count follows the insertion, `openedAt_` is 4 and the state waits for nothing.

The not-told counts are lost through `std::exchange`. In `takeEndReports` the exchange sets `untold` to zero before `notToldText` builds the string. With `untold` at 7 and a failed allocation, the 7 is gone and no later record, not even the destructor's, can include it. Records already collected in the local vector for older connections are lost with it, although those connections have been erased. `takeReport` does the same to `unreported_`.

I want one rule for the whole file: take the memory first and change the state afterwards. For the two report functions this means building the text, then clearing the count. If the text cannot be built, `takeReport` returns no report and `takeEndReports` stops and returns what it has so far. The count stays where it was, so a later end record or the destructor still covers it. In the example above the 7 survives.

For a failed insertion in `put`, the two kinds of entry need different answers. A tag report may be dropped as long as it is counted, so I count it with `countEnded` for the current connection and let the receive thread carry on. I do not use `countNotTold`, because the record at Stop is about a full line, and this line was not full. Any other event is supposed to be kept always, so dropping it silently would be wrong. There the exception still reaches the caller, but the line is exactly as it was before the call.

`postState` and `tellState` have one more problem: they let the caller store a state and only then add the task that announces it. If the insertion fails, the reader has changed state and the application is never told. I take the place in the container first and run `underOrder` or `store` second. Both steps happen under the same mutex, so no other thread can see the temporary entry. If the callback throws, or `store` returns no task, the place is removed again. In `postState` I move the task back out before `pop_back`, so that it is not destroyed with the lock held.

`open` follows the same rule. It currently marks the previous connection closed and then pushes the new one. Pushing first means that a failure leaves the previous connection untouched. Adding at the end of a `std::deque` keeps references to its elements valid, but I still need the previous element by index, because `back()` is now the new connection.

For the tellers I considered rethrowing after giving the claim back. I decide against it, because by then the event is in the line and will be told, so an exception would report a failure that did not happen. Instead a small helper returns false, the caller releases the claim, and an ERROR record says so. The release comes before the record because a log sink may call back into the library, and an event it posts must be able to claim a new teller. The helper also cancels the work item, so that an item which was queued before `async` threw does not start a second teller later. I assume `async` does not throw once the item is already running; that still has to be checked.

This does not retry by itself. After a failed start the waiting events stay in `pending_` until the next event claims a teller, and a waiting state needs the next state or the next told event. Sleeping and retrying on the posting thread would be worse, since that is usually the receive thread and it must not block. A count record that the logger itself cannot write is also lost, as already happens in the destructor. `notTold()` still includes those reports.

All count records go through one `noexcept` helper that takes a callable, so building the text is covered by the same catch as writing it. This matters in `put`, where the warning is concatenated in the call, and in `dropEnded`, where the late text is now built after the mutex is released. The texts themselves do not change. `tell` uses the matching helper for error records and keeps its message.

A test can replace the global `operator new` in its own binary and make a chosen allocation fail. It should check that a failed `post` throws and leaves `isIdle()` true, and that a state stored after the next `open` is told without any further event. It should also check that a failed `postTag` leaves `waitingTags()` unchanged and raises `notTold()` by one, and that a failed teller start is followed by both events being told, in order, once another one is posted. For the records, the count missing from a failed end record should appear in the one written at destruction.

@@ -12,16 +12,49 @@
 namespace {
 
 constexpr std::string_view kTag = "EventSequence";
+
+// The line outlives a failed allocation: what needs memory is done before the line's state
+// changes, and what follows a change (a record, the start of a teller) never throws.
+
+void writeFault(std::string_view text) noexcept {
+    try {
+        orvLogger::error(kTag, text);
+    } catch (...) {
+    }
+}
+
+// Writes the record of a count, whose text `text` makes: a record that cannot be made or
+// written never keeps its caller from what it still has to do (starting a teller, say).
+template <class Text>
+void writeCount(const Text& text) noexcept {
+    try {
+        orvLogger::tally(LogLevel::warn, kTag, text());
+    } catch (...) {
+    }
+}
+
+// Queues `work` as a work item of the library. False when it could not be queued: it does not
+// run then, and the claim it was to work for is the caller's to give back.
+template <class Work>
+bool startWork(Work work) noexcept {
+    std::shared_ptr<DispatchWorkItem> item;
+    try {
+        item = std::make_shared<DispatchWorkItem>(
+            [work = std::move(work)](const DispatchWorkItem&) { work(); });
+        DispatchQueue::global()->async(item, DispatchWork::library);
+        return true;
+    } catch (...) {
+        if (item) item->cancel();
+        return false;
+    }
+}
 
 template <class Task>
 void tell(const Task& task) noexcept {
     try {
         task();
     } catch (...) {
-        try {
-            orvLogger::error(kTag, "An event receiver threw");
-        } catch (...) {
-        }
+        writeFault("An event receiver threw");
     }
 }
 
@@ -37,10 +70,7 @@
     for (const Connection& connection : connections_)
         count += connection.untold;
     if (count == 0) return;
-    try {
-        orvLogger::tally(LogLevel::warn, kTag, notToldText("The connection ended", count));
-    } catch (...) {
-    }
+    writeCount([&] { return notToldText("The connection ended", count); });
 }
 
 void EventSequence::setTagTeller(TagTeller teller) {
@@ -68,12 +98,19 @@
 
 void EventSequence::writeAll(const std::vector<std::string>& records) {
     for (const std::string& record : records)
-        orvLogger::tally(LogLevel::warn, kTag, record);
+        writeCount([&]() -> std::string_view { return record; });
 }
 
 std::optional<std::string> EventSequence::takeReport(std::string_view when) {
     if (unreported_ == 0) return std::nullopt;
-    return notToldText(when, std::exchange(unreported_, 0));
+    try {
+        std::string text = notToldText(when, unreported_);
+        unreported_ = 0;
+        return text;
+    } catch (...) {
+        // No memory for the text: the count stays, for the next record of this connection.
+        return std::nullopt;
+    }
 }
 
 std::vector<std::string> EventSequence::takeEndReports() {
@@ -92,8 +129,14 @@
         }
         if (current) connection.untold += std::exchange(unreported_, 0);
         if (connection.untold > 0) {
-            records.push_back(
-                notToldText("The connection ended", std::exchange(connection.untold, 0)));
+            try {
+                records.push_back(notToldText("The connection ended", connection.untold));
+            } catch (...) {
+                // No memory for the text: this connection keeps its count until the ends are
+                // looked at again, and the records already made are still written.
+                break;
+            }
+            connection.untold = 0;
         }
         it = current ? std::next(it) : connections_.erase(it);
     }
@@ -111,7 +154,6 @@
         warn = !std::exchange(warned_, true);
         return false;
     }
-    ++waiting_;
     return true;
 }
 
@@ -134,10 +176,14 @@
     ORVANE_STIR_POINT("event.wake");
     // A work item: the teller belongs to the line, not to the call that woke it, so it never
     // runs inside the log sink, even when a call the sink made put the event that wakes it.
-    DispatchQueue::global()->async(
-        std::make_shared<DispatchWorkItem>(
-            [self = shared_from_this()](const DispatchWorkItem&) { self->drain(); }),
-        DispatchWork::library);
+    if (startWork([self = shared_from_this()] { self->drain(); })) return;
+    // Nobody works for the claim: given back (before the record, whose sink may post an event),
+    // it lets the next event start a teller, which tells what waits first.
+    {
+        std::lock_guard guard(mutex_);
+        telling_ = false;
+    }
+    writeFault("The event teller could not start: what waits is told with the next event");
 }
 
 void EventSequence::put(Entry entry) {
@@ -147,20 +193,38 @@
     bool teller = false;
     {
         std::lock_guard guard(mutex_);
-        if (admit(entry, warn)) {
-            const bool tag = entry.tag != nullptr;
-            if (!tag) ++eventsPut_;
-            pending_.push_back(std::move(entry));
+        const bool tag = entry.tag != nullptr;
+        bool taken = admit(entry, warn);
+        if (taken) {
+            try {
+                pending_.push_back(std::move(entry));
+            } catch (...) {
+                // No memory for the line to grow. A tag report is dropped and counted for the
+                // connection's end; any other event may not be lost unsaid, so its poster hears
+                // of it, and the line is as it was.
+                if (!tag) throw;
+                countEnded(connections_.back(), 1);
+                taken = false;
+            }
+        }
+        // Counted only once it is in the line: a count of an event that is not there would
+        // never be settled.
+        if (taken) {
+            if (tag) {
+                ++waiting_;
+            } else {
+                ++eventsPut_;
+            }
             teller = wakeTeller(tag);
         }
     }
     // A tag report the line did not take ends here, on the thread that made it.
     entry = {};
     if (warn) {
-        orvLogger::tally(LogLevel::warn, kTag,
-                         "The application's callbacks are slower than the reader: tag reports "
-                         "past " +
-                             std::to_string(kTagCapacity) + " waiting are not told");
+        writeCount([] {
+            return "The application's callbacks are slower than the reader: tag reports past " +
+                   std::to_string(kTagCapacity) + " waiting are not told";
+        });
     }
     if (teller) startTeller();
 }
@@ -174,7 +238,7 @@
 }
 
 void EventSequence::dropEnded(uint64_t connection, std::size_t count) {
-    std::optional<std::string> late;
+    bool late = false;
     {
         std::lock_guard guard(mutex_);
         if (Connection* owner = connection == 0 ? &connections_.back() : find(connection)) {
@@ -184,10 +248,10 @@
         } else {
             // A connection whose record is written: never carried into a later one.
             notTold_.fetch_add(count, std::memory_order_relaxed);
-            late = notToldText("The connection ended", count);
-        }
-    }
-    if (late) orvLogger::tally(LogLevel::warn, kTag, *late);
+            late = true;
+        }
+    }
+    if (late) writeCount([&] { return notToldText("The connection ended", count); });
 }
 
 uint64_t EventSequence::loopStarts() {
@@ -213,10 +277,21 @@
     bool teller = false;
     {
         std::lock_guard guard(mutex_);
-        Task task = store();
-        if (!task) return;
+        // Its place is taken before the state is stored, so no state is stored that then finds
+        // no memory to wait in. Nobody sees the empty place: the mutex is held throughout.
+        State& state = states_.emplace_back();
+        try {
+            state.task = store();
+        } catch (...) {
+            states_.pop_back();
+            throw;
+        }
+        if (!state.task) {
+            states_.pop_back();
+            return;
+        }
         // Heard after every event put in the line before the connection it belongs to opened.
-        states_.push_back({std::move(task), openedAt_});
+        state.after = openedAt_;
         teller = claimStateTeller();
     }
     if (teller) startStateTeller();
@@ -231,10 +306,13 @@
 void EventSequence::startStateTeller() {
     // A work item: the states belong to the reader, not to the thread that stored them, so no
     // call that stores a state runs the application's report, and no report holds that call.
-    DispatchQueue::global()->async(
-        std::make_shared<DispatchWorkItem>(
-            [self = shared_from_this()](const DispatchWorkItem&) { self->tellStates(); }),
-        DispatchWork::library);
+    if (startWork([self = shared_from_this()] { self->tellStates(); })) return;
+    // As for the line's teller: the next state stored, or the next event told, claims it again.
+    {
+        std::lock_guard guard(mutex_);
+        stateTelling_ = false;
+    }
+    writeFault("The state teller could not start: what waits is told with the next state or event");
 }
 
 void EventSequence::tellStates() {
@@ -262,17 +340,25 @@
     bool teller = false;
     {
         std::lock_guard guard(mutex_);
-        underOrder();
+        // Its place is taken before the state is stored (see `tellState`).
+        pending_.push_back({std::move(task), nullptr});
+        try {
+            underOrder();
+        } catch (...) {
+            // The task goes with the call, not under the mutex.
+            task = std::move(pending_.back().task);
+            pending_.pop_back();
+            throw;
+        }
+        ++eventsPut_;
         if (startsOperation) {
             warned_ = false;
         } else {
             report = takeReport("The operation ended");
         }
-        pending_.push_back({std::move(task), nullptr});
-        ++eventsPut_;
         teller = wakeTeller(false);
     }
-    if (report) orvLogger::tally(LogLevel::warn, kTag, *report);
+    if (report) writeCount([&]() -> std::string_view { return *report; });
     if (teller) startTeller();
 }
 
@@ -367,12 +453,13 @@
     std::vector<std::string> records;
     {
         std::lock_guard guard(mutex_);
+        // The new connection first: without memory for it, the one before stays as it was.
+        connections_.push_back({connections_.back().number + 1});
         // What the full line dropped on the connection before and no Stop reported is that
         // connection's.
-        Connection& previous = connections_.back();
+        Connection& previous = connections_[connections_.size() - 2];
         previous.closed = true;
         previous.untold += std::exchange(unreported_, 0);
-        connections_.push_back({previous.number + 1});
         openedAt_ = eventsPut_;
         records = takeEndReports();
     }
